The desk console's stand-in can take more controls while it runs, through Add control in its Desk menu. The tests only share the tool list and the server list between the two panels that the frame opens with. Cover panels added from that menu until the frame holds its maximum. A discovery in the newest panel should fill the tree of every panel and ask each address once per tool. Closing the controls one by one should leave the servers in the remaining panels, and only the last close should write the list file.

The opening comment of these tests describes two panels of one process sharing the tool list and the server list, and everything it says about that sharing concerns one panel and "the other". The fixture matches this: after Hosted::SetUp() it takes controls()[1], stores its child window in second_, and that is the last panel it knows about. A panel that joins after the frame is open is not among the cases the comment lists.

That matters because two panels are a weak check of shared lists. Code that refreshes one other panel, or that treats the second close as the last one, passes with two panels and fails with three. The frame offers kIdAddControl for one more control at the right, and kMaxControls is 4, so a person at the desk console can reach a state with three or four panels. I want a case that goes there by the same command.

I considered setting desk_count_ to 4 in a separate fixture. That would give four panels, but all of them would come from the opening of the frame, and the command that adds one later would still go unused. Starting from the existing DeskPanels fixture and sending kIdAddControl until there are kMaxControls panels covers both the late arrival and the full frame, with the same tools and script file. I take the limit from the constant, so the test follows the frame if the limit moves.

The test needs the panels of all the controls, left to right. SetUp and focus_control each go from a control to its panel with GetWindow(..., GW_CHILD), so a small panels() helper in the fixture can do this for the whole list, and those two places can use it. The windows they get stay the same: panels()[1] is the child of controls()[1], exactly what second_ holds today. After each Add control I compare the complete list with the panels I expect, which shows that the earlier ones kept their place and their windows. I also check that the new panel's left edge lies to the right of its neighbour's.

For the discovery I use the newest panel, since it is the one that joined last. The script lets tools A and B answer for 127.9.9.1, and the range runs from 1 to 2. With one tool list for the process, that is two addresses times two tools, so UdTestCalls must read 4. If each of the four panels brought its own copy of the two tools, the count would probably come out higher. Every tree should then hold the single entry "Windows NT Servers/127.9.9.1 (127.9.9.1)", while only the panel that ran the discovery has text in its status line.

Closing needs some care. focus_control clicks at x 450 in the panel, and with four panels side by side a panel may be narrower than that. I therefore do not choose which control goes. The frame closes the control that holds the focus, or held it last, or else the first, and the checks hold whichever one that is. With four panels the loop expects 3, then 2, then 1 left. Each time the remaining trees still show the server and the list file does not exist.

The last close is the one that writes. After it there are no controls, and the file must contain "NServers = 1" and "Address=127.9.9.1", each ended by a carriage return and a line feed. The user's settings in the registry are already checked at the end of the preceding test, so I do not repeat them here.

I stop at the limit and do not send Add control a fifth time. The menu greys the item there, but command() sends the command to the frame directly, and what the frame does with it then still has to be checked. The opening comment has to name the new case, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The control in deskhost's frame (the desk console's stand-in) under the test driver: two panels of
 // one process sharing the tool list and the server list (a discovery in one fills the other's tree,
 // a delete in one refills the other, closing one leaves the other working, the last one writes the
-// list file and the user's settings), a control closed during a discovery with the blocking test
+// list file and the user's settings), panels added through the Desk menu until the frame is full
+// sharing them as well, a control closed during a discovery with the blocking test
 // tool (the module and the tool library stay until the probe ends), and the panel's layout at the
 // frame's sizes, the splitter at a wide size, About through the Desk menu.
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
         FreeLibrary(t);
         Hosted::SetUp();
         if (HasFatalFailure()) return;
-        second_ = GetWindow(desk_->controls()[1], GW_CHILD);
+        second_ = panels()[1];
         ASSERT_NE(second_, nullptr);
     }
     void TearDown() override {
@@ -102,9 +103,15 @@
     void discover(HWND panel, const std::vector<std::string>& start, const std::string& end) {
         discover_range(ui_, panel, start, end);
     }
+    // The controls' panels, left to right.
+    std::vector<HWND> panels() const {
+        std::vector<HWND> out;
+        for (HWND control : desk_->controls()) out.push_back(GetWindow(control, GW_CHILD));
+        return out;
+    }
     // The focus into control i (a click on its panel's free area), as a person picks it.
     void focus_control(size_t i) {
-        HWND panel = GetWindow(desk_->controls()[i], GW_CHILD);
+        HWND panel = panels()[i];
         ui_.click(panel, POINT{450, 20});
         pump();
         SetFocus(GetDlgItem(panel, 205));
@@ -171,6 +178,46 @@
     EXPECT_NE(user.find("\"ViewAllTools\" REG_DWORD"), std::string::npos) << user;
     EXPECT_NE(user.find("\"ToolListStyle\" REG_DWORD"), std::string::npos) << user;
     EXPECT_NE(user.find("\"ToolsToView\" REG_SZ: A;B;"), std::string::npos) << user;
+}
+
+TEST_F(DeskPanels, PanelsAddedUntilTheFrameIsFullShareTheLists) {
+    // Desk > Add control: each new panel comes at the right, the others stay.
+    std::vector<HWND> all{panel_, second_};
+    while (all.size() < static_cast<size_t>(deskhost::kMaxControls)) {
+        desk_->command(deskhost::kIdAddControl);
+        pump();
+        const std::vector<HWND> now = panels();
+        ASSERT_EQ(now.size(), all.size() + 1);
+        ASSERT_NE(now.back(), nullptr);
+        EXPECT_GT(rect_in_panel(now.back()).left, rect_in_panel(all.back()).left);
+        all.push_back(now.back());
+        ASSERT_EQ(now, all);
+    }
+    // A discovery in the newest: still one tool list, and every tree filled.
+    script("A 127.9.9.1 2 0 /a:1\nB 127.9.9.1 2 0 /b:1\n");
+    HWND newest = all.back();
+    discover(newest, {"127", "9", "9", "1"}, "2");
+    ASSERT_TRUE(pump_until([&] { return status(newest).rfind("Discovery complete.", 0) == 0; })) << status(newest);
+    EXPECT_EQ(test_tool("UdTestCalls"), 4);
+    const std::vector<std::string> found{"Windows NT Servers/127.9.9.1 (127.9.9.1)"};
+    for (HWND panel : all) {
+        EXPECT_EQ(servers(panel), found);
+        EXPECT_EQ(status(panel).empty(), panel != newest);
+    }
+    // Closed one by one: the panels left keep the server, the file waits for the last close.
+    for (size_t left = all.size() - 1; left > 0; --left) {
+        desk_->command(deskhost::kIdCloseControl);
+        pump();
+        ASSERT_EQ(panels().size(), left);
+        for (HWND panel : panels()) EXPECT_EQ(servers(panel), found);
+        EXPECT_FALSE(fs::exists(list_file())) << left;
+    }
+    desk_->command(deskhost::kIdCloseControl);
+    pump();
+    EXPECT_TRUE(desk_->controls().empty());
+    const std::string file = read_file(list_file());
+    EXPECT_NE(file.find("NServers = 1\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Address=127.9.9.1\r\n"), std::string::npos) << file;
 }
 
 TEST_F(DeskPanels, AControlClosedDuringADiscoveryKeepsTheModuleAndTheToolUntilTheProbeEnds) {
